A parser report whose text does not fit the 1024-byte buffer is cut off at the end. Many reports put a name from the source first and the reason last, as in "%s is no class", so a very long name pushes the reason out and the reader sees only part of the name. The cut can also split a UTF-8 character. An overlong report should keep both its beginning and its end, show that something was left out between them, and keep UTF-8 characters whole. It must not exceed today's maximum length, and reports that fit must stay exactly as they are.

`report` formats every parser error and warning into a local `char text[1024]` with `std::vsnprintf` and ignores the return value. The result is always terminated and never overruns, so memory is safe. However, a text of 1024 bytes or more silently loses everything after its first 1023 bytes. That shortened text is what both the observer and the kernel sink receive.

The end is the worst part to lose. The linker reports things like "%s is no class", "%s is ambiguous" and "%s is no field", where the name comes first and the complaint last. Token text buffers hold 32,768 bytes, so a name from the source can easily be longer than the report buffer. One caller already guards itself by printing a path with `%.64s`, but most callers pass the name unbounded, and I don't want each of them to need its own precision.

Take "%s is no class" with a name of 2000 letters `a`. The full text is 2012 bytes. Today the reader gets 1023 letters `a` and no hint of what is wrong. With the new formatting, the text is 762 letters, then " ... ", then the last 256 bytes, which are 244 letters followed by " is no class". That is again 1023 bytes plus the terminating NUL, but now it says what the problem is and shows that the name was shortened.

The obvious alternative is to deliver the whole text, however long it is. I decide against it because `report` passes the text on to `fqReportError` and `fqReportWarning`, and whether the sink or a listener behind it has a bound of its own would still have to be checked. If there is such a bound, the reason would just be lost one step later. Keeping the 1023-byte maximum means nothing downstream receives a longer text than it does now. A smaller buffer for the name alone isn't possible here either, since `report` only sees a format and a `va_list` and cannot tell which argument is the long one.

To keep the end, I first have to produce it, and `vsnprintf` cannot start in the middle. So `formatReport` formats into the fixed buffer as before and checks the returned length. Only when the text doesn't fit does it format a second time, into a temporary block of exactly the needed size. The first pass consumes the `va_list`, so the copy for the second pass must be taken with `va_copy` before the first call and closed with `va_end` on the way out. Ordinary reports therefore need no allocation and come out byte for byte as they do today.

The temporary block uses `new (std::nothrow)`. A report should not turn into an out-of-memory exception, least of all when the program is already handling a problem. If the allocation fails, the buffer still holds the first 1023 bytes from the first pass, which is exactly today's result, so the fallback costs no extra code. The `std::unique_ptr` releases the block in the normal case.

Both cuts need care with multi-byte characters. With a name made of two-byte characters, today's cut after byte 1023 leaves half a character at the end. In `abridge`, the head cut moves back while it points at a continuation byte, and the tail cut moves forward under the same test. A UTF-8 character has at most three continuation bytes, so three steps are always enough. The same limit also prevents a long run of bytes that are not valid UTF-8 from eating up the text. For example, one ASCII letter followed by 1000 two-byte characters and " is no class" makes 2013 bytes. The head cut then moves from 762 to 761, the tail starts on a character boundary already, and the result is 1022 bytes long.

The two parts cannot overlap. `abridge` only runs for lengths of at least 1024, so the tail starts at byte 768 or later, while the head ends at byte 762 or earlier. Moving the cuts only widens the distance between them. The copy of the tail includes the terminating NUL, and the sum of head, gap, tail and NUL is at most `kReportSize`.

A test can use the observer hook to pin this down. A text of 1023 bytes should arrive unchanged, and one of 1024 bytes should arrive with the gap and its original last 256 bytes. A long name in "%s is no class" should give a text that ends in the reason, for errors as well as warnings, since both go through `report`. A name of two-byte characters shifted by one ASCII letter covers the head cut, and one more ASCII byte at the end of the format moves the tail cut off its boundary too.

@@ -3,6 +3,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "grammar_actions.h"
 #include "parser_internal.h"
@@ -14,6 +17,12 @@
 
 ParserReportObserver reportObserver = nullptr;
 void* reportObserverContext = nullptr;
+
+// Bytes of a report's text, its terminating NUL included. A longer text loses its middle:
+// its last kReportTail bytes are kept, since many reports end with what is wrong.
+constexpr size_t kReportSize = 1024;
+constexpr size_t kReportTail = 256;
+constexpr char kReportGap[] = " ... ";
 
 // Sets the parser's position from a line node, or the lexer's line, and answers the
 // path of the current file entry (null when there is none).
@@ -29,13 +38,49 @@
     return entry != nullptr ? nodeString(entry) : nullptr;
 }
 
+// True for a byte that continues a UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Fills text with the beginning and the end of whole, kReportGap between them; length is
+// at least kReportSize. Neither cut splits a UTF-8 character; bytes that are not UTF-8
+// move a cut by three places at most.
+void abridge(char (&text)[kReportSize], const char* whole, size_t length) {
+    constexpr size_t gap = sizeof kReportGap - 1;
+    size_t head = kReportSize - 1 - gap - kReportTail;
+    for (int step = 0; step < 3 && continuesCharacter(whole[head]); ++step) --head;
+    size_t tail = length - kReportTail;
+    for (int step = 0; step < 3 && continuesCharacter(whole[tail]); ++step) ++tail;
+    std::memcpy(text, whole, head);
+    std::memcpy(text + head, kReportGap, gap);
+    std::memcpy(text + head + gap, whole + tail, length - tail + 1);
+}
+
+// Formats a report into text. One that does not fit is formatted again as a whole and
+// abridged; when there is no memory for that, text keeps the beginning alone.
+void formatReport(char (&text)[kReportSize], const char* format, va_list values) {
+    va_list again;
+    va_copy(again, values);
+    int length = std::vsnprintf(text, kReportSize, format, values);
+    if (length >= static_cast<int>(kReportSize)) {
+        size_t size = static_cast<size_t>(length) + 1;
+        std::unique_ptr<char[]> whole(new (std::nothrow) char[size]);
+        if (whole != nullptr) {
+            std::vsnprintf(whole.get(), size, format, again);
+            abridge(text, whole.get(), size - 1);
+        }
+    }
+    va_end(again);
+}
+
 // Formats within bounds, lets an observer see the text, and hands it to the kernel sink.
 void report(bool error, ParseNode* line, const char* format, va_list values) {
     const char* path = findFilePosition(line);
     int32_t number =
         path != nullptr ? (line != nullptr ? static_cast<int32_t>(line->payload & 0xFFFF) : zzline) : 0;
-    char text[1024];
-    std::vsnprintf(text, sizeof text, format, values);
+    char text[kReportSize];
+    formatReport(text, format, values);
     if (reportObserver != nullptr) reportObserver(reportObserverContext, error, path, number, text);
     if (error)
         fqReportError(path, number, "%s", text);
